Loading or saving a text with very long lines is far slower than its size warrants. While one line spans many reads, everything read of it so far is copied again for each further read, and the progress callback stays silent until lines end. Saving with empty style runs stripped slows down the same way when a paragraph holds many such runs. Both should take time in proportion to the text, and loading should report progress inside a long line, even before the first paragraph exists. The loaded paragraphs and the saved bytes must stay the same, and no large unused buffer should remain afterwards.

The load scans a buffer until it reaches `fill`, and when the stream has more, it refills. A refill allocates a buffer of `unfinished + kReadChunk + 1` bytes and copies the unfinished paragraph to its start. For ordinary lines that copy is small. For a line that spans many reads, the unfinished part is everything read of the line so far, and each new buffer has room for only one more chunk of 65500 bytes.

The cost is therefore quadratic in the length of the line. Take a single line of 1,048,000 characters from a seekable stream, which is exactly 16 chunks. The present code refills 15 times and moves 1, 2, 3 and so on up to 15 chunks, which is 120 chunks or 7,860,000 bytes. Doubling the line roughly quadruples that figure.

The usual cure is to let the room grow with the unfinished part. I want the next buffer to offer as many free bytes as the unfinished paragraph already has, but at least one chunk. For the same line the capacities become 65500, 131000, 262000, 524000 and 1,048,000. The four moves carry 1, 2, 4 and 8 chunks, so 982,500 bytes in total, and the sum stays below the length of the line.

Plain doubling wastes memory at the end of a stream, and these buffers stay alive because paragraphs point into them. `left` already says how much the stream still holds, so the growth beyond one chunk is capped by it. In the example the last buffer has a size of 1,048,001 bytes, the same as today. While the unfinished part is at most one chunk, the new capacity is exactly what the present code allocates, so texts with ordinary lines keep their buffer sizes at a refill.

I also considered collecting the pieces of a long line in a list and joining them once at its end. That would avoid spare room, but the scan, `par_start` and `end_paragraph` all work on one contiguous `buf`, so each of them would need a second mode. Growing the buffer leaves the scan untouched, which is worth more here than the extra memory during a move.

A larger buffer should not mean one huge read, because then nothing could report progress in between. So I keep reading at most `kReadChunk` bytes at a time and only move to a new buffer when `fill` has reached the capacity. Otherwise the next read goes straight behind `fill`. It overwrites the zero that `read_into` left there as the scan's stop and writes a new one behind the new data. `i` already equals `fill` at that point, so the scan and a pending `swallow` continue as they were.

Progress is the second half of the problem. `clock.Tick` runs only after a paragraph ends, and only at every sixteenth one, so the example line produces just the final call. I add a tick between reads when the unfinished part is at least one chunk. The clock still applies the caller's interval, and lines shorter than a chunk never reach this new tick.

This has one consequence for callbacks: the list can have a `Count()` of 0 when the first line is the long one, and `CharCount()` does not move until the line ends. Adding a half-read paragraph just to avoid this would break the offsets that `end_paragraph` establishes. I prefer to say so in a comment at `Tick`. A callback that indexes the last paragraph without checking the count would have to be looked at.

The tight copy needs to follow the buffer size. Its limit is a fixed 57313, described as seven eighths of a chunk, and a grown buffer could be half empty and still be far above that. Making the limit `capacity - capacity / 8` gives 57313 for a capacity of 65500, so the first buffer is treated as before. Buffers slightly larger than a chunk get a slightly higher limit: a capacity of 66500 gives 58188. That affects only where the text lies, not what it says.

The end of the load needs the same treatment. When the stream cannot tell its length, `left` is no useful cap, and a zero byte can also stop the scan early. A line of 300,000 bytes from such a stream ends in a buffer with capacity 524000, whose limit is 458500, so it is moved into 300,001 bytes. I do this only for capacities above two chunks, which leaves the last buffer of a text with ordinary lines alone. Since the copying and pointer fixing are now needed in two places, they go into one lambda that also resets `buf`.

Sizes are `int32_t`, so the doubling has to be computed in 64 bits and capped, with one byte kept for the scan's stop. If the unfinished part already fills the largest possible buffer, there is nowhere to put another byte, and I throw the same `kTextTooLong` error that `end_paragraph` uses. The `LoadGuard` then handles it like that existing throw.

On the save side, the strip loop calls `FindEmptyRun(copy)` from the start of the paragraph after each removal, and each removal shifts the rest of the string twice. `FindEmptyRun` accepts a start position, so resuming at `a` would remove the rescans, but the two `erase` calls per run would still be quadratic. A single pass that builds the result avoids both costs.

The pass relies on what an empty run is: two equal style characters with only style characters between them. The output therefore ends in a group of style characters since the last ordinary one, each kind at most once. A repeated one removes its twin and is itself dropped. For bytes 2, 1, 2, 1, x, the present loop first leaves 1, 1, x and then x; the new pass holds 2, then 2 1, then 1, then nothing, and then x. For 2, 2, 2 both leave a single 2. As only five style characters exist, the group stays short and each step is cheap.

Tests should pin a single line of several chunks from a seekable and a non-seekable stream, checking the text, the offsets and the stream position afterwards. They should also cover a CR LF pair split across a read inside a grown buffer, a zero byte in the middle of a long line, and a long line followed by short ones so that the tight copy moves several paragraphs. A progress interval of 0 with a long first line should give calls before the final one. For saving, comparing the result with repeated `FindEmptyRun` removal over short mixed sequences would establish that the bytes are equal.

@@ -1,5 +1,6 @@
 // Loading a text into the table and writing it back out.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -12,14 +13,30 @@
 namespace {
 
 constexpr int32_t kReadChunk = 65500;
+// The largest buffer: its size, with the spare byte for the scan's stop, is still an int32_t.
+constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max() - 1;
+
 // Complete paragraphs left in a refilled buffer below this size are moved into a tight copy,
-// so a mostly empty buffer is not kept alive for them: seven eighths of a chunk.
-constexpr int32_t kTightCopyLimit = 57313;
+// so a buffer with much unused room is not kept alive for them: seven eighths of its capacity.
+constexpr int32_t TightCopyLimit(int32_t capacity) { return capacity - capacity / 8; }
+
+// The capacity of the buffer that takes over `unfinished` bytes of a paragraph while the
+// stream has up to `left` more. There is room for a chunk at least; a paragraph longer than
+// that gets as much room again as it has bytes, so that all the moves of one long paragraph
+// together copy no more than about its length. Room the stream cannot fill is not added.
+int32_t NextCapacity(int32_t unfinished, int64_t left) {
+  const int64_t room = std::max<int64_t>(kReadChunk, std::min<int64_t>(unfinished, left));
+  const int64_t capacity = std::min<int64_t>(unfinished + room, kMaxCapacity);
+  if (capacity <= unfinished) throw EScrivletError(kTextTooLong);
+  return static_cast<int32_t>(capacity);
+}
 
 class ProgressClock {
  public:
   ProgressClock(int interval_ms, const TProgressCallback& cb)
       : interval_(interval_ms), cb_(cb), deadline_(Now() + interval_) {}
+  // During a load the list holds the complete paragraphs only: none at all while the first
+  // one is still being read.
   void Tick(TParagraphsList& list) {
     if (!cb_ || Now() < deadline_) return;
     cb_(list);
@@ -41,6 +58,27 @@
   std::function<void()> reset;
   ~LoadGuard() { reset(); }
 };
+
+// Puts `text` without its empty runs (see FindEmptyRun) into `out`, in one pass.
+// `out` always ends in the style characters met since the last ordinary character, each kind
+// at most once: a second one of a kind closes an empty run, and both go.
+void CopyWithoutEmptyRuns(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  size_t group = 0;  // where those style characters begin in out
+  for (const char c : text) {
+    if (!IsStyleChar(static_cast<uint8_t>(c))) {
+      out.push_back(c);
+      group = out.size();
+      continue;
+    }
+    const size_t twin = out.find(c, group);
+    if (twin == std::string::npos)
+      out.push_back(c);
+    else
+      out.erase(twin, 1);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +128,7 @@
   // which on a large text costs a pass over every byte of it.
   TextBlocks.push_back({std::make_unique_for_overwrite<char[]>(kReadChunk + 1), kReadChunk + 1});
   char* buf = TextBlocks.back().Text.get();
+  int32_t capacity = kReadChunk;  // of buf, without the spare byte for the scan's stop
   int32_t fill = read_into(buf, kReadChunk);
   int32_t i = 0;
   int32_t par_start = 0;
@@ -126,6 +165,22 @@
     par_style = style;
   };
 
+  // Moves the first `used` bytes of buf, which hold complete paragraphs only, into a copy of
+  // just that size. The copy takes the buffer's place in the list, which frees the buffer.
+  auto tighten = [&](int32_t used) {
+    auto tight = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(used) + 1);
+    std::memcpy(tight.get(), buf, static_cast<size_t>(used));
+    tight[used] = 0;
+    for (int32_t k = first_in_block; k < Count(); ++k) {
+      TParagraph& p = Slot(k);
+      if (p.Text != nullptr) p.Text = tight.get() + (p.Text - buf);
+    }
+    TTextBlock& block = TextBlocks.back();
+    block.Text = std::move(tight);
+    block.Size = used + 1;
+    buf = block.Text.get();
+  };
+
   for (;;) {
     for (; i < fill; ++i) {
       if (swallow == 0) {
@@ -161,40 +216,40 @@
     }
     if (stopped || left <= 0) break;
 
-    // Refill: the unfinished paragraph moves to the start of a new buffer.
-    const int32_t unfinished = fill - par_start;
-    const int32_t new_size = unfinished + kReadChunk + 1;
-    auto fresh = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(new_size));
-    std::memcpy(fresh.get(), buf + par_start, static_cast<size_t>(unfinished));
-    TTextBlock& old = TextBlocks.back();
-    if (par_start > 0) {
-      if (par_start < kTightCopyLimit) {
-        auto tight = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(par_start) + 1);
-        std::memcpy(tight.get(), buf, static_cast<size_t>(par_start));
-        tight[par_start] = 0;
-        for (int32_t k = first_in_block; k < Count(); ++k) {
-          TParagraph& p = Slot(k);
-          if (p.Text != nullptr) p.Text = tight.get() + (p.Text - buf);
-        }
-        // The copy takes the old buffer's place in the list, which frees the old buffer.
-        old.Text = std::move(tight);
-        old.Size = par_start + 1;
-      }
-      TextBlocks.push_back({std::move(fresh), new_size});
-    } else {
-      old.Text = std::move(fresh);
-      old.Size = new_size;
-    }
-    buf = TextBlocks.back().Text.get();
-    first_in_block = Count();
-    i = unfinished;
-    par_start = 0;
-    const int32_t got = read_into(buf + unfinished, new_size - 1 - unfinished);
-    fill = unfinished + got;
+    // Inside a long paragraph no paragraph end comes by to ask the clock.
+    if (fill - par_start >= kReadChunk) clock.Tick(*this);
+
+    if (fill == capacity) {
+      // Refill: the unfinished paragraph moves to the start of a new buffer.
+      const int32_t unfinished = fill - par_start;
+      const int32_t new_capacity = NextCapacity(unfinished, left);
+      auto fresh = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(new_capacity) + 1);
+      std::memcpy(fresh.get(), buf + par_start, static_cast<size_t>(unfinished));
+      if (par_start > 0) {
+        if (par_start < TightCopyLimit(capacity)) tighten(par_start);
+        TextBlocks.push_back({std::move(fresh), new_capacity + 1});
+      } else {
+        // No paragraph points into the old buffer: the new one replaces it.
+        TTextBlock& old = TextBlocks.back();
+        old.Text = std::move(fresh);
+        old.Size = new_capacity + 1;
+      }
+      buf = TextBlocks.back().Text.get();
+      capacity = new_capacity;
+      first_in_block = Count();
+      fill = unfinished;
+      i = unfinished;
+      par_start = 0;
+    }
+    // A grown buffer fills chunk by chunk, so that the clock is asked between the reads.
+    const int32_t got = read_into(buf + fill, std::min(kReadChunk, capacity - fill));
     if (got == 0) break;
+    fill += got;
   }
 
   end_paragraph(par_start, i);
+  // A buffer grown for a long paragraph may have far more room than the text came to need.
+  if (capacity > 2 * kReadChunk && i < TightCopyLimit(capacity)) tighten(i);
   clock.Final(*this);
   const int64_t consumed = read_total - (fill - i);
   stream.clear();
@@ -215,13 +270,7 @@
     const TParagraph& p = Slot(k);
     std::string_view text(p.Text ? p.Text : "", static_cast<size_t>(para::Length(p)));
     if (strip_empty_runs && StaticFormat) {
-      copy.assign(text);
-      for (;;) {
-        const auto [a, b] = FindEmptyRun(copy);
-        if (a == std::string::npos) break;
-        copy.erase(b, 1);
-        copy.erase(a, 1);
-      }
+      CopyWithoutEmptyRuns(text, copy);
       text = copy;
     }
     if (discard_trailing)
